When turning lets a slanted piece face its neighbour, the greedy layout and the position pass disagree about the room between the two pieces. After an end at 120, the layout gives a 30 start no space between cuts, but the position pass charges it. A bar the layout accepted can therefore lose a piece when positions are worked out. After a slanted end, a square start also costs the layout a wider kerf than the position pass uses. Make both passes measure every pair of neighbours alike. The position pass already has the right measure, so the positions it computes for given placements must not change.

Two passes measure the gap between neighbouring pieces, and each does it with its own arithmetic. The greedy layout goes through `mirror_candidate` or `fixed_candidate`, depending on whether the permitted turns can mirror a piece. `layout_bar_positions` repeats the calculation inline when it turns placements into starts and ends. That makes three copies of one rule, and the copy in `mirror_candidate` has drifted from the other two.

The first difference is the space between cuts. `mirror_candidate` sets it to 0 when the folded start equals the folded previous angle, and also when it equals 90 minus that angle. `fixed_candidate` and `layout_bar_positions` drop it only when the two real angles sum to 180, which means the cuts are parallel. The comment in the position pass even admits that a bar `mirror_candidate` accepted can need more room there.

This matters because of what the position pass does when a piece runs past the bar: it executes `continue`, so the piece gets no start, no end and no entry in `taken`. Take bar 1000, width 100, blade 4 and space 10. The first piece is 500 long and ends at 120, and the next is 550 long with both angles 30. `mirror_candidate` computes an overlap of 57.74, a kerf of 4.62 and no space, so it adds 496.88. The used length becomes 996.88 and the candidate is valid.

For the same pair, `layout_bar_positions` sums 120 and 30 to 150, charges the space of 10 and gets a step of 506.88. That reaches 1006.88, beyond the bar plus the tolerance, so the second piece is skipped. Both `bar_optimizer.cpp` and `angle_post.cpp` call this function on placements, so the disagreement can reach the bars the program produces. With the shared measure, the layout also gets 1006.88 and rejects that candidate at once, which leaves the room for a later, shorter piece.

The second difference is the kerf. `mirror_candidate` always widens the blade by the slope of the previous end, even when the next start is square. The other two copies widen it only when `faces` is true, and `faces` is false for a square end. With the same first piece and a square piece of 400, the layout adds 4.62 plus 400 plus 10, about 414.62, while the position pass steps by 414. No piece is lost here, but the used length is 914.62 in one pass and 914 in the other, so a waste derived from the layout is about 0.62 too small.

I want one function that takes the trailing angle of the previous piece and the leading angle of the next, both after their turns, and returns kerf, overlap and space. I call it `join_between`, with a small `t_join` record for the three values. Its rule is the one `fixed_candidate` and `layout_bar_positions` already share: space is waived only for angles that sum to 180, and overlap and the widened kerf apply only to ends that face each other.

I could go the other way and teach the position pass to waive the space for slopes such as 60 and 30. I decide against it for two reasons. The angle convention in the header says that complementary ends, with a + b = 180, share one cut, and a 120 end beside a 30 start does not meet that. It would also move positions that are computed today and put two different cuts closer together than the configured space allows. Being stricter in the layout is the safe direction.

The kerf deserves the same thought, because one can argue that a slanted previous cut takes more than the blade width whatever follows it. But two of the three copies already use the straight width for ends that do not face, and `fixed_candidate` states it in a comment. Changing that would alter the position pass and the layouts without mirroring as well. The purpose here is agreement between the passes, so I keep the existing majority rule and bring the mirrored layout in line with it.

With a shared join, the two candidate functions differ only in how they obtain the start angle. `mirror_candidate` takes a folded angle and trusts the caller to choose flags that make the ends face. The calls to `fixed_candidate` pass hand-derived angles such as `180.0 - x.angle_2`, under a comment warning that they must match `turned_angles`. I replace both with `turn_candidate`, which takes the turn flags and asks `leading_end_angle` for the start. The measured angle is then the one that the chosen flags really produce, and the warning has nothing left to guard.

In the mirrored branch, the flags therefore have to be chosen before anything is measured. The `switch` already fills `plain.flags` and `turned.flags`, so measuring moves below it. `turn_candidate` receives the flags by value and stores them in its result, which makes the temporary copy of `turned.flags` unnecessary. `evaluate_turned` still decides whether the second choice is measured, so an unmeasured `turned` stays invalid as before.

For two slanted ends, the flags make the start face the previous end, so overlap and kerf match what the folded angles gave. After 120, a start of 120 gets Ox and leads with 60, which sums to 180. When the previous end is square, the old overlap was 0 and the old kerf was the plain blade width, and the join gives the same values because `faces` is false. For slanted neighbours, only the space for slopes that sum to 90 changes.

Callers will notice some different layouts wherever a piece can be mirrored. A bar with 60 beside 30 uses more length by the configured space, and it may hold a different piece or one fewer. A bar with a square start after a slanted end uses slightly less length and may accept a piece that narrowly missed. Without mirroring, the arithmetic is the same as before. The position pass keeps the same formula and the same order of operations, so its output for given placements does not move.

I leave the fit checks alone. The layout compares with the bar length exactly, while the position pass allows the tolerance on top. Since the position pass is the more lenient one, this cannot make it drop a piece the layout placed, provided the parameters are the same. Both also require the added length to be above 0, so a short piece swallowed by its overlap is refused by each. I say this beside `layout_bar_positions`, while callers still have to compare counts for placements that come from elsewhere.

Tests should pin the agreement itself: lay out an order, pass the returned placements to `layout_bar_positions`, and check that every one is taken and that the last end equals `gross_length` within the tolerance. The 120 then 30 pair with space 10 should be rejected at length 550 and end at 996.88 at length 540. A square 400 piece after the 120 end should give 914 from both passes. A parallel pair, 120 then 60 at length 500, should still end at 946.88, and repeating the comparison for different turn permissions guards the flag choices.

@@ -4,8 +4,8 @@
  * follows a given order and, for each piece, takes the permitted turn that adds the least length.
  * Random orders come from shuffling or perturbing an arrangement, must be laid out to get their
  * lengths, and are then ranked by better_arrangement. A separate pass turns chosen placements into
- * start and end positions. End angles after turns come from one shared rule, so the passes agree
- * on which way a cut leans.
+ * start and end positions. End angles after turns come from one shared rule, and so does the room
+ * between two neighbours, so the passes agree on which way a cut leans and on the length it costs.
  */
 #include "engines/linear/angled_layout.h"
 
@@ -154,48 +154,48 @@
   return (p > 90.0 && a < 90.0) || (p < 90.0 && a > 90.0);
 }
 
-// Members that can mirror a piece: the cuts are made to face each other, so
-// the kerf follows the previous end and the overlap the steeper of the two.
-t_candidate mirror_candidate(const t_layout_parameters& lp, double p, double s_folded, std::int32_t length, double used)
-{
-  // Example: width 100, blade 4, previous angle 120, start folded to 60, length 500. No space is
+// What lies between two neighbouring pieces, as lengths along the bar.
+struct t_join {
+  double kerf = 0.0;
+  double overlap = 0.0;
+  double space = 0.0;
+};
+
+// Measures the join of two ends from the angles they have after their turns. The greedy layout and
+// the position pass both use it, so a bar has the same length in each.
+t_join join_between(const t_layout_parameters& lp, double trailing, double leading)
+{
+  const double tol = lp.tolerance;
+  const double t = fold_angle(trailing);
+  t_join join;
+  // Angles that sum to 180 are parallel cuts, which need no extra space. Slopes such as 60 and 30
+  // are two different cuts and do need it.
+  join.space = nearly_equal(trailing + leading, 180.0, tol) ? 0.0 : lp.space_between_cuts;
+  // Cuts that do not face each other get no overlap and the straight blade width.
+  join.kerf = lp.blade_width;
+  if (faces(trailing, leading)) {
+    // The steeper cut limits how far the ends can slide into each other.
+    join.overlap = slant(lp.width, std::max(t, fold_angle(leading)), tol);
+    join.kerf = lp.blade_width / std::cos(degrees_to_radians(90.0 - t));
+  }
+  return join;
+}
+
+// Measures the next piece with the given turns, after a piece that trails with angle p. The start
+// angle comes from the turns themselves, so it is the one the placed piece will have.
+t_candidate turn_candidate(const t_layout_parameters& lp, double p, const t_demand_piece& x, t_piece_placement flags,
+                           double used)
+{
+  // Example: width 100, blade 4, previous angle 120, start turned to 60, length 500. No space is
   // needed, the overlap is 57.74 and the kerf 4.62, so 446.88 is added.
-  const double tol = lp.tolerance;
-  const double w = fold_angle(p);
-  const double space =
-      (nearly_equal(s_folded, w, tol) || nearly_equal(s_folded, 90.0 - w, tol)) ? 0.0 : lp.space_between_cuts;
-  // The steeper cut limits how far the ends can slide into each other; a square end on either side
-  // gives no overlap.
-  const double m = std::max(w, s_folded);
-  const double overlap = slant(lp.width, m, tol);
-  const double kerf = lp.blade_width / std::cos(degrees_to_radians(90.0 - w));
+  const t_join join = join_between(lp, p, leading_end_angle(flags, x));
   t_candidate c;
-  c.added = kerf + length - overlap + space;
-  c.overlap = overlap;
+  c.added = join.kerf + x.length - join.overlap + join.space;
+  c.overlap = join.overlap;
   // The second condition rejects a short piece whose overlap would use up all its length, so the
   // bar's used length always grows.
   c.valid = lp.bar_length >= used + c.added && c.added > 0.0;
-  return c;
-}
-
-// Members without a mirror: the start angle lies as it is.
-t_candidate fixed_candidate(const t_layout_parameters& lp, double p, double a, std::int32_t length, double used)
-{
-  const double tol = lp.tolerance;
-  const double u = fold_angle(p);
-  // Angles that sum to 180 are parallel cuts, which need no extra space.
-  const double space = nearly_equal(p + a, 180.0, tol) ? 0.0 : lp.space_between_cuts;
-  double overlap = 0.0;
-  double kerf = lp.blade_width;
-  // Cuts that do not face each other get no overlap and the straight blade width.
-  if (faces(p, a)) {
-    overlap = slant(lp.width, std::max(u, fold_angle(a)), tol);
-    kerf = lp.blade_width / std::cos(degrees_to_radians(90.0 - u));
-  }
-  t_candidate c;
-  c.added = kerf + length - overlap + space;
-  c.overlap = overlap;
-  c.valid = lp.bar_length >= used + c.added && c.added > 0.0;
+  c.flags = flags;
   return c;
 }
 
@@ -274,7 +274,7 @@
       t_candidate plain;
       t_candidate turned;
       if (mirror) {
-        plain = mirror_candidate(lp, p, h, x.length, gross);
+        // The turns are chosen first, so that the ends face each other, and measured afterwards.
         const bool start_faces = faces(p, x.angle_1);
         const bool end_faces = faces(p, x.angle_2);
         // Ox is added only when the start does not already lean against the previous end: after
@@ -305,24 +305,15 @@
           turned.flags = end_faces ? flags_of(0, 0, 1, position) : flags_of(0, 1, 0, position);
           break;
         }
-        if (evaluate_turned) {
-          // The flags are put aside because the computed candidate replaces the whole record.
-          const t_piece_placement f = turned.flags;
-          turned = mirror_candidate(lp, p, l, x.length, gross);
-          turned.flags = f;
-        }
+        plain = turn_candidate(lp, p, x, plain.flags, gross);
+        if (evaluate_turned)
+          turned = turn_candidate(lp, p, x, turned.flags, gross);
       } else {
-        plain = fixed_candidate(lp, p, x.angle_1, x.length, gross);
-        plain.flags = flags_of(0, 0, 0, position);
-        if (member == 2) {
-          // The start angles passed here must match turned_angles: Oy leads with 180 - angle_2, Oz
-          // with angle_2.
-          turned = fixed_candidate(lp, p, 180.0 - x.angle_2, x.length, gross);
-          turned.flags = flags_of(0, 1, 0, position);
-        } else if (member == 1) {
-          turned = fixed_candidate(lp, p, x.angle_2, x.length, gross);
-          turned.flags = flags_of(0, 0, 1, position);
-        }
+        plain = turn_candidate(lp, p, x, flags_of(0, 0, 0, position), gross);
+        if (member == 2)
+          turned = turn_candidate(lp, p, x, flags_of(0, 1, 0, position), gross);
+        else if (member == 1)
+          turned = turn_candidate(lp, p, x, flags_of(0, 0, 1, position), gross);
       }
       const t_candidate* take = nullptr;
       if (plain.valid && turned.valid) {
@@ -430,7 +421,8 @@
 
 // `starts`, `ends` and `taken` run in parallel, and `taken` holds indices into `placements`. A
 // placement that does not fit is left out and the next one is measured from the last taken, so
-// callers must compare the returned count with what they passed in.
+// callers must compare the returned count with what they passed in. The placements returned by
+// layout_angled_pieces all fit under the same parameters, because both measure joins alike.
 int layout_bar_positions(const t_layout_parameters& lp, const t_demand_piece* pieces,
                          const std::vector<t_piece_placement>& placements, std::vector<double>& starts,
                          std::vector<double>& ends, std::vector<int>& taken)
@@ -454,25 +446,14 @@
     } else {
       if (lp.max_pieces_per_bar > 0 && static_cast<int>(taken.size()) >= lp.max_pieces_per_bar)
         continue;
-      const double t = fold_angle(previous_trailing);
-      const double a = fold_angle(leading);
-      // Only parallel cuts do without space here, while mirror_candidate also waives it for
-      // complementary slopes such as 60 and 30. A bar it accepted can therefore need more room in
-      // this pass.
-      const double s = nearly_equal(previous_trailing + leading, 180.0, tol) ? 0.0 : lp.space_between_cuts;
-      double g = 0.0;
-      double f = lp.blade_width;
-      if (faces(previous_trailing, leading)) {
-        g = slant(lp.width, std::max(t, a), tol);
-        f = lp.blade_width / std::cos(degrees_to_radians(90.0 - t));
-      }
-      const double step = f + x.length - g + s;
+      const t_join join = join_between(lp, previous_trailing, leading);
+      const double step = join.kerf + x.length - join.overlap + join.space;
       if (position + step > lp.bar_length + tol || step <= 0.0)
         continue;
       // The start can lie before the previous end when the overlap exceeds the kerf: after an end
       // at 500, a kerf of 4.62 and an overlap of 57.74 give 446.88, and a 500 piece ends at
       // 946.88.
-      starts.push_back(previous_end + f - g + s);
+      starts.push_back(previous_end + join.kerf - join.overlap + join.space);
       position += step;
       ends.push_back(position);
     }
